The query tests leave part of each query's answer unchecked. For the protected and private member queries they compare only the message text, so a query that selected the wrong member could still pass. Two include query cases count the selected files without saying which file is meant. Please make these tests check the selected items themselves, in order. Also cover selections given in another order, classes with a missing or indirect body, a file reached three times, several includers at once, a file that gains its first construct, and repeated runs. The queries themselves must not change.

A query answers with two things, a selection and message lines, and the selection is what the user ends up looking at. The tests treat the two unevenly. The public member query is checked node by node, while the protected and private queries are checked through `getMessages()` alone. Those two calls throw the selection away.

The private case shows the weakness best. It runs `privateQuery` on `classA` and `other` and expects "Query result: selected 1 private members in 2 classes\n". That text says that one node is selected, but not which one. If the query selected `publicA1` by mistake, the count would still be 1, the message would be the same, and the test would pass.

The fixture is part of the cause. It stores `publicA1`, `publicA2` and `publicB`, but the private member at line 14 and the protected member at line 33 are created and their pointers are dropped. A test cannot name them, so I store them in `privateA` and `protectedB`. The tree itself stays exactly as it is, because only the return values of the two `member` calls are kept.

The include query has a milder form of the same gap. For `quoted` and `unmatched`, the test expects a file count of 1, and the case with a directive whose `file` is null does the same. The comment in the latter says that only util.h is selected, yet nothing compares the file with `util`. A count of 1 would also hold if the query had selected `deep`.

I could add a `getSyntaxNode(0)` or `getFile(0)` line after every count, which is how the public case is written. That takes one assertion for the count and one for each item, and the count has to be an `ASSERT_EQ` to be tidy. Since I want more cases with several items, I prefer two small helpers, `selectedNodes` and `selectedFiles`, that copy the selection into a vector. One `EXPECT_EQ` on vectors then covers the number, the identity and the order of the items.

The helpers return a list instead of asserting inside a function. That way a failure is reported at the line of the case and not at a line inside the helper. The public case loses no check in this form: three nodes in a fixed order become one `NodeList` of three, and the file count of 0 becomes a comparison with an empty `FileList`.

With the helpers in place, the private case expects `NodeList{privateA}` next to its old message. The wrong selection of `publicA1` described above now fails on the first comparison. The protected query keeps its run on `classA` alone, which gives an empty list and "selected 0 protected members in 1 class". It also gains a run on both classes, which gives `protectedB` and a count of 1 in 2 classes.

Order deserves its own case. Today `classA` comes before `classB` both in the selection and in the tree, so the expected order `publicA1`, `publicA2`, `publicB` cannot tell which of the two orders the query follows. Selecting `classB` first separates them, and I expect `publicB`, `publicA1`, `publicA2`. `qelSelection` is documented as ordered, and the query probably just walks it, so this should hold with the program as it stands.

The header of the member query says that it looks only at member declarations directly in a class body that is a direct child of the class. The fixture covers a member that sits too deep inside the body, but not the other limits. I build three more classes: one without any body, one whose body is under a statement, and one whose body holds a statement with the "public" keyword, a member without a keyword and one real public member. Running the public query on the three must select only that last member, and the message must say 1 public members in 3 classes.

For the include query, the existing test shows that two directives for util.h toggle it away while the message says "selected 2 files". A third directive makes the rule clear. The toggles leave `util` selected again, and the message says 3 files, because it counts the directives that find a file and not the files left in the selection. An odd count separates toggling from a query that simply drops files named more than once.

The directive without a file ends the run, and today it is placed only between two good directives. I add the case where it comes first, before `quoted`. The run then stops before any file is selected, so both the file list and the messages are empty. This also pins down that nothing after the stray directive is handled, even when nothing was handled before it.

The query that opens all includes needs a case where several selected files contribute different includes. Selecting `trees.includeRoot` and `util` gives `util` and `deep`, and the reverse selection gives `deep` and `util`. Selecting `empty` together with `util` gives only `deep`. I also give empty.h a statement in a test of its own. Both file queries must then treat it like util.h: they select it, and the message reads "selected 2 files" without the part about missing constructs.

The queries are global objects and are documented as stateless, so one more case runs all five through `queryTable`, keeps the answers, and runs them again. Comparing nodes, files and messages would reveal a selection carried over from an earlier run. Toggling makes such a leftover easy to see, since a file left over from the first run would disappear in the second.

I leave a few things out on purpose. I do not state a message for two directives that both miss, or for a single one that misses, since the exact wording there would be a guess on my part. I also do not claim that a file query's answer holds no syntax nodes, because that still has to be checked in the query itself. Everything needed is in the fixture and the headers already in use, so no new include is necessary, and the production code is untouched.

@@ -39,7 +39,7 @@
         xml_node_s* membersA = trees.node(classA, XML_MEMBER_SPECIFICATION, 11, 1, 19, 1);
         publicA1 = member(membersA, 12, "public");
         publicA2 = member(membersA, 13, "public");
-        member(membersA, 14, "private");
+        privateA = member(membersA, 14, "private");
         xml_node_s* wrapper = trees.node(membersA, XML_STATEMENT, 15, 1, 16, 1);
         // Only members directly under a member specification count: this one is under a statement,
         // so classA has two public members, not three.
@@ -47,7 +47,7 @@
         classB = trees.node(nullptr, XML_DECLARATION, 30, 1, 40, 2, {{"type", "class"}});
         xml_node_s* membersB = trees.node(classB, XML_MEMBER_SPECIFICATION, 31, 1, 39, 1);
         publicB = member(membersB, 32, "public");
-        member(membersB, 33, "protected");
+        protectedB = member(membersB, 33, "protected");
         member(membersB, 34, "Public"); // the keyword is exact
         other = trees.node(nullptr, XML_EXPRESSION_STATEMENT, 50, 1, 50, 5);
     }
@@ -80,6 +80,29 @@
     }
 
     static std::vector<std::string> messages(const char* line) { return {line}; }
+
+    typedef std::vector<const xml_node_s*> NodeList;
+    typedef std::vector<const xml_file_node_s*> FileList;
+
+    // The selected nodes or files of a result as a list, so that one comparison covers how many
+    // there are, which ones they are, and their order.
+    static NodeList selectedNodes(const qelQueryResult& result)
+    {
+        const qelSelection& selection = result.getSelection();
+        NodeList list;
+        for (int i = 0; i < selection.getSyntaxNodeCount(); ++i)
+            list.push_back(selection.getSyntaxNode(i));
+        return list;
+    }
+
+    static FileList selectedFiles(const qelQueryResult& result)
+    {
+        const qelSelection& selection = result.getSelection();
+        FileList list;
+        for (int i = 0; i < selection.getFileCount(); ++i)
+            list.push_back(selection.getFile(i));
+        return list;
+    }
 
     TestTrees trees;
     xml_file_node_s* util;
@@ -91,8 +114,10 @@
     xml_node_s* classA;
     xml_node_s* publicA1;
     xml_node_s* publicA2;
+    xml_node_s* privateA;
     xml_node_s* classB;
     xml_node_s* publicB;
+    xml_node_s* protectedB;
     xml_node_s* other;
 };
 
@@ -139,21 +164,58 @@
 TEST_F(QueriesTest, MemberQueriesSelectTheMembersWithTheirKeyword)
 {
     qelQueryResult result = run(publicQuery, nodes({classA, classB}));
-    const qelSelection& selected = result.getSelection();
-    ASSERT_EQ(selected.getSyntaxNodeCount(), 3);
-    EXPECT_EQ(selected.getSyntaxNode(0), publicA1);
-    EXPECT_EQ(selected.getSyntaxNode(1), publicA2);
-    EXPECT_EQ(selected.getSyntaxNode(2), publicB);
-    EXPECT_EQ(selected.getFileCount(), 0);
+    EXPECT_EQ(selectedNodes(result), (NodeList{publicA1, publicA2, publicB}));
+    EXPECT_EQ(selectedFiles(result), FileList());
     EXPECT_EQ(result.getMessages(),
               messages("Query result: selected 3 public members in 2 classes\n"));
 
-    EXPECT_EQ(run(protectedQuery, nodes({classA})).getMessages(),
+    result = run(protectedQuery, nodes({classA}));
+    EXPECT_EQ(selectedNodes(result), NodeList());
+    EXPECT_EQ(result.getMessages(),
               messages("Query result: selected 0 protected members in 1 class\n"));
+    result = run(protectedQuery, nodes({classA, classB}));
+    EXPECT_EQ(selectedNodes(result), NodeList{protectedB});
+    EXPECT_EQ(result.getMessages(),
+              messages("Query result: selected 1 protected members in 2 classes\n"));
+
     // classA has one private member, and the message counts the two selected nodes as classes even
     // though one of them is a statement.
-    EXPECT_EQ(run(privateQuery, nodes({classA, other})).getMessages(),
+    result = run(privateQuery, nodes({classA, other}));
+    EXPECT_EQ(selectedNodes(result), NodeList{privateA});
+    EXPECT_EQ(result.getMessages(),
               messages("Query result: selected 1 private members in 2 classes\n"));
+}
+
+TEST_F(QueriesTest, MemberQueriesFollowTheOrderOfTheSelection)
+{
+    // classB comes after classA in the tree but is selected first, so its member leads.
+    qelQueryResult result = run(publicQuery, nodes({classB, classA}));
+    EXPECT_EQ(selectedNodes(result), (NodeList{publicB, publicA1, publicA2}));
+}
+
+TEST_F(QueriesTest, MemberQueriesLookOnlyAtMembersDirectlyInAClassBody)
+{
+    // A class without a body has no members.
+    xml_node_s* declared =
+        trees.node(nullptr, XML_SIMPLE_DECLARATION, 60, 1, 60, 9, {{"type", "class"}});
+
+    // This body is under a statement, not directly under its class.
+    xml_node_s* wrapped = trees.node(nullptr, XML_DECLARATION, 61, 1, 69, 2, {{"type", "class"}});
+    xml_node_s* wrapper = trees.node(wrapped, XML_STATEMENT, 62, 1, 68, 1);
+    xml_node_s* wrappedBody = trees.node(wrapper, XML_MEMBER_SPECIFICATION, 63, 1, 67, 1);
+    member(wrappedBody, 64, "public");
+
+    // A statement with the keyword is no member, and a member without a keyword is not public.
+    xml_node_s* mixed = trees.node(nullptr, XML_DECLARATION, 70, 1, 80, 2, {{"type", "class"}});
+    xml_node_s* mixedBody = trees.node(mixed, XML_MEMBER_SPECIFICATION, 71, 1, 79, 1);
+    trees.node(mixedBody, XML_STATEMENT, 72, 5, 72, 20, {{"access", "public"}});
+    trees.node(mixedBody, XML_MEMBER_DECLARATION, 73, 5, 73, 20);
+    xml_node_s* counted = member(mixedBody, 74, "public");
+
+    qelQueryResult result = run(publicQuery, nodes({declared, wrapped, mixed}));
+    EXPECT_EQ(selectedNodes(result), NodeList{counted});
+    EXPECT_EQ(result.getMessages(),
+              messages("Query result: selected 1 public members in 3 classes\n"));
 }
 
 TEST_F(QueriesTest, IncludeQueryCountsFilesWithAndWithoutConstructs)
@@ -171,7 +233,7 @@
     // The unmatched directive selects no file, yet the message counts it as a file without
     // constructs.
     result = run(includeQuery, nodes({quoted, unmatched}));
-    EXPECT_EQ(result.getSelection().getFileCount(), 1);
+    EXPECT_EQ(selectedFiles(result), FileList{util});
     EXPECT_EQ(result.getMessages(),
               messages("Query result: selected 1 file, 1 file did not contain any syntactical "
                        "constructs\n"));
@@ -188,11 +250,16 @@
     EXPECT_EQ(result.getSelection().getFileCount(), 0);
     EXPECT_EQ(result.getMessages(), messages("Query result: selected 2 files\n"));
 
+    // A third directive toggles the file back in; the message counts directives, not files.
+    xml_node_s* third = trees.node(nullptr, XML_INCLUDE_DIRECTIVE_ANGLED, 1, 5, 1, 18);
+    result = run(includeQuery, nodes({quoted, again, third}));
+    EXPECT_EQ(selectedFiles(result), FileList{util});
+    EXPECT_EQ(result.getMessages(), messages("Query result: selected 3 files\n"));
+
     // Directives in an included file look in that file's group.
     xml_node_s* inUtil = trees.node(nullptr, XML_INCLUDE_DIRECTIVE_ANGLED, 1, 1, 1, 9, {}, util);
     result = run(includeQuery, nodes({inUtil}));
-    ASSERT_EQ(result.getSelection().getFileCount(), 1);
-    EXPECT_EQ(result.getSelection().getFile(0), deep);
+    EXPECT_EQ(selectedFiles(result), FileList{deep});
 }
 
 TEST_F(QueriesTest, ADirectiveWithoutFileEndsTheRunWithoutAMessage)
@@ -202,7 +269,12 @@
     // The run stops at the directive without a file, so the angled directive after it is never
     // handled: only util.h is selected.
     qelQueryResult result = run(includeQuery, nodes({quoted, stray, angled}));
-    EXPECT_EQ(result.getSelection().getFileCount(), 1);
+    EXPECT_EQ(selectedFiles(result), FileList{util});
+    EXPECT_TRUE(result.getMessages().empty());
+
+    // When it comes first, nothing is selected at all.
+    result = run(includeQuery, nodes({stray, quoted}));
+    EXPECT_EQ(selectedFiles(result), FileList());
     EXPECT_TRUE(result.getMessages().empty());
 }
 
@@ -230,6 +302,53 @@
     EXPECT_EQ(result.getSelection().getFileCount(), 0);
 }
 
+TEST_F(QueriesTest, OpenAllIncludesCombinesTheIncludesOfTheSelectedFiles)
+{
+    // main.cpp contributes util.h and util.h contributes deep.h, in the order of the selection.
+    qelQueryResult result = run(openInclQuery, files({trees.includeRoot, util}));
+    EXPECT_EQ(selectedFiles(result), (FileList{util, deep}));
+    EXPECT_EQ(result.getMessages(), messages("Query result: selected 2 files\n"));
+
+    result = run(openInclQuery, files({util, trees.includeRoot}));
+    EXPECT_EQ(selectedFiles(result), (FileList{deep, util}));
+
+    // empty.h includes nothing and so adds nothing.
+    result = run(openInclQuery, files({empty, util}));
+    EXPECT_EQ(selectedFiles(result), FileList{deep});
+    EXPECT_EQ(result.getMessages(), messages("Query result: selected 1 file\n"));
+}
+
+TEST_F(QueriesTest, FileQueriesCountAFileOnceItHasAConstruct)
+{
+    // With a statement of its own, empty.h is a file with constructs like util.h.
+    trees.node(nullptr, XML_STATEMENT, 1, 1, 1, 5, {}, empty);
+
+    qelQueryResult result = run(includeQuery, nodes({angled, quoted}));
+    EXPECT_EQ(selectedFiles(result), (FileList{empty, util}));
+    EXPECT_EQ(result.getMessages(), messages("Query result: selected 2 files\n"));
+
+    result = run(openInclQuery, files({trees.includeRoot}));
+    EXPECT_EQ(selectedFiles(result), (FileList{util, empty}));
+    EXPECT_EQ(result.getMessages(), messages("Query result: selected 2 files\n"));
+}
+
+TEST_F(QueriesTest, RunsDoNotDependOnEarlierRuns)
+{
+    // One applicable selection per query, in the order of the table.
+    const qelSelection selections[QUERY_COUNT] = {
+        nodes({classA, classB}), nodes({classA, classB}), nodes({classA, classB}),
+        nodes({quoted, angled}), files({trees.includeRoot, util})};
+    qelQueryResult first[QUERY_COUNT];
+    for (int i = 0; i < QUERY_COUNT; ++i)
+        first[i] = run(*queryTable[i], selections[i]);
+    for (int i = 0; i < QUERY_COUNT; ++i) {
+        qelQueryResult second = run(*queryTable[i], selections[i]);
+        EXPECT_EQ(selectedNodes(second), selectedNodes(first[i])) << queryTable[i]->getName();
+        EXPECT_EQ(selectedFiles(second), selectedFiles(first[i])) << queryTable[i]->getName();
+        EXPECT_EQ(second.getMessages(), first[i].getMessages()) << queryTable[i]->getName();
+    }
+}
+
 TEST_F(QueriesTest, RunsLeaveTheirArgumentAlone)
 {
     qelSelection selection = nodes({classA});
